The tests for the values on a receipt stamp leave gaps. Date, choice and check-mark fields do not occur in the test stamp. A document value is never tried against a template value that is already filled in, because the test document has no project. Values that come back from the register are checked only for a plain text field, and nothing follows values from being set on an open document to the stamp after a reopen. Please cover these cases, because a wrong value there ends up on a printed invoice.

The stamp built by `TestStamp` has six fields: four of kind "text", one "sign" and one "fixed". Its comment promises a field of every behaviour, but `StampKinds` in the render options knows six kinds, and "date", "select" and "check" do not occur here. If `optionsFor` handled one of those three differently from "text", for example by dropping the user's value, these cases would not notice.

The second gap concerns prefilling. Of the two sources that the stamp names, only `OrderRef` has content in the fixture, and the "Bestellung" field it fills has an empty template value. "Projekt" is the "text" field with both a source and a non-empty template value, P-0, but the document carries no project. The expectation in `base` therefore shows a prefill replacing an empty text, and never a prefill replacing a filled one. An implementation that uses the document only when the template is empty would satisfy `base` just as well.

The third gap is the register. `entry` holds the values set on the open document in `stamp` and the register's copy in `reg->Stamp`. The last case in the table sets "Vermerk" in both and expects "neu", so the order between the two is covered. What I want in addition is the register's value alone against a prefill, an emptied register value, and a register value for the kinds that must keep their template value.

I extend the existing stamp instead of building a second one. Every case compares the full map of labels and values, so three more fields in `TestStamp` and three more entries in `base` are checked in every existing case too. A separate stamp would need its own base and its own loop for the same rule. "Prüfdatum" is a date with "{heute}", "Ergebnis" is a choice between "offen" and "geprüft" that starts at "offen", and "Bezahlt" is a check mark with an empty value.

A choice needs its list of options, so the `field` helper takes one more parameter with an empty default. The calls that are already there stay as they are, and only "Ergebnis" passes a list. I keep the preset "offen" within the list, because the settings probably check stored stamps, and a preset outside its own choices might not survive that.

The new fields go at the end of the list. Another check may address a field by its position, and appending leaves the earlier positions alone. None of the three names a source, so their result depends only on the template and the user's value, and `base` can state it directly: "10.03.2025", "offen" and the empty text.

For the project I do not set `ProjectRef` in `SetUp`. That would change "Projekt" in `base` and lose the present check that an empty source leaves P-0 in place. Instead a case carries an optional project, empty by default, and the loop puts it into its own copy of the document. The copy matters because `doc` is shared by the whole loop, and a project written into it would stay there for the following cases. The comment in `SetUp` about P-0 has to mention this exception.

Take the case with project P-9 and no user or register value. Under the present lines no case can express it: the document's project is always empty, so "Projekt" comes out as "P-0". With the new member the loop sets `ProjectRef` to "P-9", and the expected map is `base` with "Projekt" changed to "P-9". If the template value won over the prefill, the comparison would show "P-0" against "P-9" and name the case.

The neighbouring cases keep project P-9 and add a value on top. A user value P-1 gives "P-1", an emptied one gives the empty text, and a register value P-2 gives "P-2". The emptied one is the most telling, since code that treats an empty value as no value would fall back to "P-9". One more case sets only "Vermerk" and still expects "P-9", which shows that a value for one field does not switch off the prefill of another.

On the register side I use "Bestellung", which the document fills with B-77. A stored "B-2" must replace it, and a stored empty text must print empty. A stored value for "Entscheidung" or "Hinweis" must change nothing, so that case expects plain `base`. I leave out the question of whether entry and register values are merged label by label when both are present with different labels. Nothing I have in front of me settles that, and a test should not fix a guess.

The table builds entries by hand, so it cannot show that `SetStamp`, the register and `optionsFor` fit together. For that I add a test that opens the rich invoice, sets values, and reads the options after each step. It opens the same path again while the document is open, then closes it and opens it once more. After the close the entry is built anew, so the values can then probably come only from the register row.

The rich invoice has its own references, and I do not want to tie the expectation to its content. The helper in that test therefore picks four labels without such a dependency: "Vermerk", "Ergebnis" and "Prüfdatum" have no source, and "Entscheidung" is a "sign" field that ignores its source. Before anything is set they are "vorgegeben", "offen", "10.03.2025" and "Unterschrift". After setting "bezahlt", "geprüft", an empty date and "x" for the signature, they are "bezahlt", "geprüft", the empty text and still "Unterschrift".

The last step sets an empty list on the reopened document. Each call of `SetStamp` replaces the earlier values, so the template has to show through again, including today's date in "Prüfdatum". This also separates the two meanings of nothing: an emptied field prints empty, while a field without a value returns to the template. I take the ids from what `Open` returns, since the numbering after a close is not the subject of this test.

No program code has to change, because the declaration of `optionsFor` already names stamp values and prefill as its inputs, and the new expectations apply the same rule to more fields and sources. What remains is comments. The one above `TestStamp` should name the new kinds, and the overview at the top should say that the `SetStamp` tests also follow values into the options and through a reopen. No existing case is removed, and no expectation is relaxed.

@@ -4,8 +4,8 @@
  * invoices and builds one document. The tests of optionsFor put that document into entries made by
  * hand, so each source of a value can be set or left out on its own. The SetStamp tests instead
  * open a real file first, because they need an entry with a register row, and then compare the
- * returned info, the entry and the row. The last two tests cover draft names and save targets and
- * need no core.
+ * returned info, the entry and the row, or follow the values into the options and through a
+ * reopen. The last two tests cover draft names and save targets and need no core.
  */
 #include "app/test_support.h"
 #include "i18n/i18n.h"
@@ -14,13 +14,15 @@
 namespace blv::app::testing {
 namespace {
 
-// An invoice stamp with a field of every behaviour: a source, a template value, "{heute}", and
-// the two kinds that keep their template value.
+// An invoice stamp with a field of every kind and every behaviour: a source, a template value,
+// "{heute}", a date, a choice, a check mark, and the two kinds that keep their template value.
 render::Stamp TestStamp() {
   // Builds one field from its label, kind, template value and source, in that order, to keep the
-  // table below readable.
-  auto field = [](std::string label, std::string kind, std::string value, std::string source) {
+  // table below readable. Only a "select" field passes its choices as well.
+  auto field = [](std::string label, std::string kind, std::string value, std::string source,
+                  std::vector<std::string> options = {}) {
     render::StampField f;
+    f.Options = std::move(options);
     f.Label = std::move(label);
     f.Kind = std::move(kind);
     f.Value = std::move(value);
@@ -33,7 +35,11 @@
   // not skip these kinds, they would show the order reference instead of their template value.
   s.Fields = {field("Eingegangen am", "text", "{heute}", ""), field("Bestellung", "text", "", "order"),
               field("Projekt", "text", "P-0", "project"), field("Vermerk", "text", "vorgegeben", ""),
-              field("Entscheidung", "sign", "Unterschrift", "order"), field("Hinweis", "fixed", "fest", "order")};
+              field("Entscheidung", "sign", "Unterschrift", "order"), field("Hinweis", "fixed", "fest", "order"),
+              // Without a source, so just the template and the user's value decide.
+              field("Prüfdatum", "date", "{heute}", ""),
+              field("Ergebnis", "select", "offen", "", {"offen", "geprüft"}),
+              field("Bezahlt", "check", "", "")};
   return s;
 }
 
@@ -47,7 +53,7 @@
     doc = std::make_shared<model::Document>(
         testsupport::DocBuilder().Number("RE-1").Build());
     // The one source with content: it fills "Bestellung". The document gets no project here, so
-    // "Projekt" keeps its template value P-0.
+    // "Projekt" keeps its template value P-0 unless a case sets a project on its own copy.
     doc->OrderRef = "B-77";
   }
 
@@ -70,12 +76,16 @@
     std::optional<StampValues> stamp;
     std::optional<StampValues> regStamp;
     std::map<std::string, std::string> want;
+    // The document's project reference. It meets a template value that is not empty, unlike the
+    // order reference.
+    std::string project = {};
   };
   // The result without any user value: "{heute}" has become the fixed clock's day, the order
   // reference has replaced the empty template value, and the rest comes from the template.
   const std::map<std::string, std::string> base = {
       {"Eingegangen am", "10.03.2025"}, {"Bestellung", "B-77"},          {"Projekt", "P-0"},
-      {"Vermerk", "vorgegeben"},        {"Entscheidung", "Unterschrift"}, {"Hinweis", "fest"}};
+      {"Vermerk", "vorgegeben"},        {"Entscheidung", "Unterschrift"}, {"Hinweis", "fest"},
+      {"Prüfdatum", "10.03.2025"},      {"Ergebnis", "offen"},            {"Bezahlt", ""}};
   // Copies the base and overwrites just the named labels, so each case lists only what differs.
   auto with = [&](std::map<std::string, std::string> changes) {
     auto m = base;
@@ -95,10 +105,37 @@
        with({{"Vermerk", "aus dem Buch"}})},
       {"the entry's values before the register's", StampValues{{"Vermerk", "neu"}}, StampValues{{"Vermerk", "alt"}},
        with({{"Vermerk", "neu"}})},
+      // The kinds beside "text" that the user fills.
+      {"date, choice and check mark take the user's value",
+       StampValues{{"Prüfdatum", "11.03.2025"}, {"Ergebnis", "geprüft"}, {"Bezahlt", "x"}}, std::nullopt,
+       with({{"Prüfdatum", "11.03.2025"}, {"Ergebnis", "geprüft"}, {"Bezahlt", "x"}})},
+      {"an emptied date and choice print empty", StampValues{{"Prüfdatum", ""}, {"Ergebnis", ""}}, std::nullopt,
+       with({{"Prüfdatum", ""}, {"Ergebnis", ""}})},
+      // The register's values count as the user's, so the same rules hold for them.
+      {"the register's value wins over the prefill", std::nullopt, StampValues{{"Bestellung", "B-2"}},
+       with({{"Bestellung", "B-2"}})},
+      {"an emptied value of the register prints empty", std::nullopt, StampValues{{"Bestellung", ""}},
+       with({{"Bestellung", ""}})},
+      {"sign and fixed keep their template value before the register's", std::nullopt,
+       StampValues{{"Entscheidung", "x"}, {"Hinweis", "y"}}, base},
+      // With a project the prefill competes with the template value P-0.
+      {"the prefill wins over a filled template value", std::nullopt, std::nullopt, with({{"Projekt", "P-9"}}),
+       "P-9"},
+      {"a user value wins over prefill and template", StampValues{{"Projekt", "P-1"}}, std::nullopt,
+       with({{"Projekt", "P-1"}}), "P-9"},
+      {"an emptied value falls back to neither", StampValues{{"Projekt", ""}}, std::nullopt,
+       with({{"Projekt", ""}}), "P-9"},
+      {"the register's value wins over prefill and template", std::nullopt, StampValues{{"Projekt", "P-2"}},
+       with({{"Projekt", "P-2"}}), "P-9"},
+      {"a value for one field leaves the prefill of another", StampValues{{"Vermerk", "neu"}}, std::nullopt,
+       with({{"Vermerk", "neu"}, {"Projekt", "P-9"}}), "P-9"},
   };
   for (const Case& c : cases) {
     entry e;
-    e.doc = doc;
+    // A copy for each case, so the project of one does not reach the next.
+    auto own = std::make_shared<model::Document>(*doc);
+    own->ProjectRef = c.project;
+    e.doc = own;
     e.stamp = c.stamp;
     // A register view is attached just for cases that carry register values; the others leave it
     // out, so optionsFor has to manage without one.
@@ -233,6 +270,52 @@
   EXPECT_TRUE(missing.error().Is(ErrNotFound()));
 }
 
+// Follows the values from SetStamp to the stamp that is printed, also after the document has been
+// opened again and the values have to come back with the register row.
+TEST_F(OptionsTest, SetValuesReachTheStampAndComeBackAfterAReopen) {
+  const std::string a = put("a.xml", RichInvoice());
+  auto opened = core->Open(a);
+  ASSERT_TRUE(opened.has_value());
+  const std::string id = opened->ID;
+  // Reads the options of the open document anew. Only labels that take nothing from the document
+  // are compared, so the references in the file do not matter.
+  auto shown = [&](const std::string& docID) {
+    std::map<std::string, std::string> out;
+    auto e = core->get(docID);
+    EXPECT_TRUE(e.has_value()) << docID;
+    if (!e) return out;
+    const auto all = fieldValues(core->optionsFor(*e));
+    for (const char* label : {"Vermerk", "Ergebnis", "Prüfdatum", "Entscheidung"}) out[label] = all.at(label);
+    return out;
+  };
+  const std::map<std::string, std::string> untouched = {{"Vermerk", "vorgegeben"},
+                                                        {"Ergebnis", "offen"},
+                                                        {"Prüfdatum", "10.03.2025"},
+                                                        {"Entscheidung", "Unterschrift"}};
+  const std::map<std::string, std::string> filled = {{"Vermerk", "bezahlt"},
+                                                     {"Ergebnis", "geprüft"},
+                                                     {"Prüfdatum", ""},
+                                                     {"Entscheidung", "Unterschrift"}};
+  EXPECT_EQ(shown(id), untouched);
+  auto set = core->SetStamp(
+      {}, id, {{"Vermerk", "bezahlt"}, {"Ergebnis", "geprüft"}, {"Prüfdatum", ""}, {"Entscheidung", "x"}});
+  ASSERT_TRUE(set.has_value());
+  EXPECT_FALSE(set->Err.has_value());
+  EXPECT_EQ(shown(id), filled);
+  // Opened again while it is still open.
+  auto again = core->Open(a);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(shown(again->ID), filled);
+  // Closed first, so the entry is a new one.
+  core->Close(again->ID);
+  auto fresh = core->Open(a);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(shown(fresh->ID), filled);
+  // No values at all differ from emptied ones: the template shows through again.
+  ASSERT_TRUE(core->SetStamp({}, fresh->ID, {}).has_value());
+  EXPECT_EQ(shown(fresh->ID), untouched);
+}
+
 // Each pair keeps within the core's limits of 24 labels and 80 characters, yet the register
 // refuses the whole. The call still succeeds, with the refusal in Err.
 TEST_F(OptionsTest, OversizeStampValuesComeBackWithTheRegistersErrorAndStaySet) {
